The box-time tests compare an instant game with one whose boxes are held open, and they do this for every seed. Before each comparison, both traces are copied line by line into filtered lists that serve only to be compared and then dropped. That is wasted work on the path these tests repeat most. Comparing two games should no longer need those intermediate lists. It must stay exactly as strict about which events count and in what order, and a failure should still say where the games part and what each did there. The comparison's own rules should be tested too.

The comparison between an instant game and a held one is the step these tests repeat for every seed. Today played calls eventsOf on the studio's trace, and eventsOf builds a fresh QStringList with every line that is neither a change of the host's mouth nor the double-click's box. Both filtered lists then go to QCOMPARE, and after that nobody needs them.

The cost lies in building those lists. The result list starts empty and has no reserved capacity, so it reallocates as it grows, and each kept line costs an append and a reference count increment on the string. The egg string is also assembled anew on every call, through Texts::text and a concatenation. After all this, QCOMPARE walks both lists again. So each trace is read once to filter it, and its events are read a second time to compare them.

The filter does not need a list at all. Whether a line counts depends only on that line, so two traces can be compared with one index into each: skip the lines that do not count, compare the two that do, and move on. That is a single pass over each trace with no container built on the way. When the games agree, which is the normal case, the walk itself allocates nothing.

I considered keeping eventsOf and only reserving trace.size() for the result. That removes the reallocations but keeps the second list, the reference counting and the second pass, and it reserves room for mouth lines that are then filtered out. Comparing traceHash values would be cheaper still, but that hash covers every operation, including the mouth, so two games that rightly agree would probably hash differently. It would also say nothing about where two games part.

Played therefore has to hold the trace itself instead of the filtered events. The studio is gone by the time two games are compared, so the trace must outlive it. QStringList is implicitly shared, so putting studio.screen.trace into the returned Played copies a handle and not the lines. The price is that the mouth lines stay in memory until the comparison is done, where the filtered list used to let them go with the studio. Only the two games being compared are kept at once, so I accept that.

The rule for what counts must not shift. The present condition drops a line that starts with "picture Picture1 ", with the trailing space, or that equals "message Form1 " followed by the full EasterEgg text. I move this into isEvent, which works on a QStringView. The mouth test is the same prefix test. The egg test becomes a prefix test followed by an exact comparison of the remainder with Texts::EasterEgg. A prefix match plus an equal remainder is the same as whole-line equality, so a message that merely begins with the egg's text still counts as an event.

Take a held trace of "picture Picture1 Picture18", "picture Baraban Picture5" and the egg's message, against an instant trace of just "picture Baraban Picture5". Under the present lines eventsOf builds two one-element lists and QCOMPARE finds them equal. Under the new walk the held index skips the mouth line and stops at 1, the instant index stops at 0, and the two strings match. Both indices then run to the end of their traces, and firstDifference returns an empty string.

Now take a held trace of a mouth line, "picture Baraban Picture5" and the PlayOn box, against an instant trace that shows "picture Baraban Picture5" twice. The present code compares two lists of two lines and fails at index 1. The new code matches event 0, finds the box against the drum picture, and returns a text that starts with "event 1:" and quotes both lines. The count covers events only and starts at zero, so it is the same number that the filtered lists gave.

The end of a trace is where a walk like this most easily goes wrong. If it stopped as soon as either trace ran out, a held game that lost its last events would pass. The loop therefore runs while either trace still has an event, and one side running out alone is a difference, reported as "nothing more" for that side. Trailing mouth lines cause no false alarm, because nextEvent moves past them to the end before the loop condition is tested.

Failure output matters because these tests are diagnosed from it. A bare QVERIFY on a boolean would be just as quick but would lose the position and the lines that the list comparison reports. I return the description as a QString and pass it to QVERIFY2, so a failing run prints the event number and what each game did there. The wording of a failure does change. The checks on the ending and on ticksDuringBox stay as they are, after the event check as now.

Because the comparison is now a loop written by hand and no longer QCOMPARE on plain lists, it needs a test of its own. A comparison that wrongly returned an empty string would make both of the other tests pass without checking any event. The new slot pins down that two empty traces agree, that mouth lines and the egg's box are skipped wherever they stand, and that a trace of only such lines equals an empty one.

The same slot also requires a difference for swapped events, for an event missing at the end of either trace, and for a message that extends the egg's text by one character. One case checks the "event 1:" prefix, so the count cannot quietly start including skipped lines. These cases call firstDifference directly with short lists and need no game, so they add next to nothing to the run. I place the slot first, so a broken comparison shows up before the tests that depend on it.

@@ -14,30 +14,52 @@
 const QString Caravan = QStringLiteral("ТРАНСПОРТ КАРАВАН\r\nЖИВОТНОЕ КОШКА\r\nПТИЦА СОВА\r\n");
 constexpr qint64 LongestBoxMs = 5000;
 
-// What the game did, in order, leaving out the host's mouth, which runs on behind a
-// box by design, and the double-click's own boxes, which the instant game has not had
-// at the same moments.
-QStringList eventsOf(const QStringList &trace)
+constexpr QStringView MouthPrefix = u"picture Picture1 ";
+constexpr QStringView MessagePrefix = u"message Form1 ";
+
+// Whether a line of the trace is something the game did: not the host's mouth, which
+// runs on behind a box by design, nor the double-click's own box, which the instant
+// game has not had at the same moment.
+bool isEvent(QStringView line)
 {
-    const QString mouth = QStringLiteral("picture Picture1 ");
-    const QString egg = QStringLiteral("message Form1 ") + Texts::text(Texts::EasterEgg);
-    QStringList events;
-    for (const QString &line : trace) {
-        if (!line.startsWith(mouth) && line != egg)
-            events.append(line);
+    if (line.startsWith(MouthPrefix))
+        return false;
+    return !line.startsWith(MessagePrefix)
+        || line.sliced(MessagePrefix.size()) != QStringView(Texts::EasterEgg);
+}
+
+// Where two games first part in what they did, counting events from 0; empty when they
+// did the same in the same order. Walks the traces in place: this runs for every seed.
+QString firstDifference(const QStringList &held, const QStringList &instant)
+{
+    const auto nextEvent = [](const QStringList &trace, qsizetype from) {
+        while (from < trace.size() && !isEvent(trace.at(from)))
+            ++from;
+        return from;
+    };
+    qsizetype h = nextEvent(held, 0);
+    qsizetype i = nextEvent(instant, 0);
+    for (qsizetype event = 0; h < held.size() || i < instant.size(); ++event) {
+        if (h >= held.size() || i >= instant.size() || held.at(h) != instant.at(i)) {
+            const QString ended = QStringLiteral("nothing more");
+            return QStringLiteral("event %1: held \"%2\", instant \"%3\"")
+                .arg(QString::number(event), held.value(h, ended), instant.value(i, ended));
+        }
+        h = nextEvent(held, h + 1);
+        i = nextEvent(instant, i + 1);
     }
-    return events;
+    return QString();
 }
 
 struct Played {
-    QStringList events;
+    QStringList trace; // shared with the screen's, not copied
     Ending ending;
     int ticksDuringBox;
 };
 
 Played played(FakeStudio &studio)
 {
-    return {eventsOf(studio.screen.trace), studio.game.ending(), studio.screen.ticksDuringBox()};
+    return {studio.screen.trace, studio.game.ending(), studio.screen.ticksDuringBox()};
 }
 
 // The game from start-up, its first spin (the human's, or the second player's)
@@ -64,10 +86,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonMissesNoEvent();
     void everySectorPlaysAlike_data();
     void everySectorPlaysAlike();
     void wholeGamesPlayAlike();
 };
+
+void TestBoxTime::comparisonMissesNoEvent()
+{
+    const QString mouth = QStringLiteral("picture Picture1 Picture18");
+    const QString drum = QStringLiteral("picture Baraban Picture5");
+    const QString egg = QStringLiteral("message Form1 ") + Texts::text(Texts::EasterEgg);
+    const QString box = QStringLiteral("message Form1 ") + Texts::text(Texts::PlayOn);
+
+    // The mouth and the double-click's box count for nothing, wherever they stand.
+    QVERIFY(firstDifference({}, {}).isEmpty());
+    QVERIFY(firstDifference({mouth, egg}, {}).isEmpty());
+    QVERIFY(firstDifference({mouth, drum, egg, mouth, box, egg}, {drum, mouth, box}).isEmpty());
+
+    // Anything else does: its order, its absence at either end, a box only like the egg's.
+    QVERIFY(!firstDifference({drum, box}, {box, drum}).isEmpty());
+    QVERIFY(!firstDifference({drum}, {drum, box}).isEmpty());
+    QVERIFY(!firstDifference({drum, box}, {drum, mouth}).isEmpty());
+    QVERIFY(!firstDifference({drum, egg + QLatin1Char('!')}, {drum}).isEmpty());
+    QVERIFY(firstDifference({mouth, drum, box}, {drum, drum}).startsWith(QStringLiteral("event 1:")));
+}
 
 void TestBoxTime::everySectorPlaysAlike_data()
 {
@@ -87,7 +130,8 @@
     for (quint32 seed = 1; seed <= 20; ++seed) {
         const Played instant = playFromSector(sector, computerSpins, seed, 0);
         const Played held = playFromSector(sector, computerSpins, seed, LongestBoxMs);
-        QCOMPARE(held.events, instant.events);
+        const QString difference = firstDifference(held.trace, instant.trace);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(int(held.ending), int(instant.ending));
         QCOMPARE(held.ticksDuringBox, 0);
     }
@@ -108,7 +152,8 @@
             QCOMPARE(checkEnding(studio.screen, studio.game.state()), QString());
             games[longest != 0] = played(studio);
         }
-        QCOMPARE(games[1].events, games[0].events);
+        const QString difference = firstDifference(games[1].trace, games[0].trace);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(int(games[1].ending), int(games[0].ending));
         QCOMPARE(games[1].ticksDuringBox, 0);
         endings.insert(games[0].ending);
